The end-to-end jump check for moving controls can pass without having judged anything. It scores a silent render as perfectly smooth, ignores samples that are not a number, and stops quietly at a jump whose window runs past the audio. It should fail in these cases, because a broken chain must not look like a click-free one. Results for sound, finite audio should stay as they are.

The jump check divides the largest sample step of the moving render by the larger step of the two held renders, and it fails when the worst ratio exceeds `clickLimit`. That works only if all three renders contain real audio, which nothing here verifies. `held` has a floor of 1.0e-9, so if all three renders are exact zeros the ratio is 0 / 1.0e-9 = 0. `worst` stays at its starting value of 0.0 and the expectation holds.

Non-finite samples slip through for a different reason. `largestStep` folds each step in with `std::max(largest, step)`, which returns its first argument unless that argument is less than the second. Every comparison with a NaN is false, so a NaN step is dropped. If a moving window holds 0.1, NaN, 0.1, both steps touching the NaN are NaN, and the function reports 0 when the other samples are equal. A control that drives a filter to NaN would then get the best possible score. I make `largestStep` return infinity as soon as a step is not finite. Returning the NaN itself would not help, because `click > worst` would discard it again, whereas infinity survives both `std::max` and that comparison. This needs the `<limits>` header.

With that, a fault in the moving render gives an infinite `click`, and the existing expectation fails and names the time. A fault in a held render needs its own assertion, because a finite step divided by an infinite `held` is 0 and would pass. I therefore require `held` to be finite and greater than 1.0e-9. Reusing the old floor as the threshold means the ratio does not change wherever the assertion passes: held steps of 0.002 and 0.004 with a moving step of 0.005 give 1.25 before and after. I compare the larger of the two held steps, not each one, because one end of a control may legitimately be much quieter than the other.

The `break` is the third way to judge too little. If a window reaches past the rendered audio, the loop ends and the remaining jumps go unmeasured without a word; if that happened at the first jump, `worst` would still be 0. An assertion that the window fits turns a future change of duration or block size into a visible failure. The jumps and durations used today should all fit, since rendering goes on to the end of the last block.

Finally, the held renders may sound while the moving one is silent throughout, so I also require `worst` to be above zero after the loop. I ask for this once over all the jumps and not at each one, because a control such as damping could probably leave the moving render very quiet at a single jump without any fault. The cases already run over every parameter, so these assertions apply to all of them and no new case is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,19 @@
     return out;
 }
 
+// The largest step between neighbouring samples; infinite if any of them is not a finite number,
+// since std::max would pass over a NaN and broken audio would count as smooth.
 double largestStep(const Stereo& audio, int from, int count)
 {
     double largest = 0.0;
     for (const auto* channel : { &audio.left, &audio.right })
         for (int k = std::max(1, from); k < from + count; ++k)
-            largest = std::max(largest, std::abs(static_cast<double>((*channel)[size_t(k)]) - (*channel)[size_t(k - 1)]));
+        {
+            const auto step = std::abs(static_cast<double>((*channel)[size_t(k)]) - (*channel)[size_t(k - 1)]);
+            if (!std::isfinite(step))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, step);
+        }
     return largest;
 }
 
@@ -152,9 +160,11 @@
     {
         // The first block that starts at or after the jump is the first to see it.
         const auto at = static_cast<int>(std::ceil(t * rate / blockSize)) * blockSize;
-        if (at + clickWindow > static_cast<int>(moving.left.size()))
-            break;
-        const auto held = std::max({ largestStep(low, at, clickWindow), largestStep(high, at, clickWindow), 1.0e-9 });
+        ASSERT_LE(at + clickWindow, static_cast<int>(moving.left.size())) << "every jump must be measured";
+        // The music to judge by: without it any jump would pass.
+        const auto held = std::max(largestStep(low, at, clickWindow), largestStep(high, at, clickWindow));
+        ASSERT_TRUE(std::isfinite(held)) << control.identifier << ": held, not finite at " << at / rate << " s";
+        ASSERT_GT(held, 1.0e-9) << "the bars must sound at " << at / rate << " s";
         const auto click = largestStep(moving, at, clickWindow) / held;
         if (click > worst)
         {
@@ -162,6 +172,7 @@
             worstAt = at / rate;
         }
     }
+    ASSERT_GT(worst, 0.0) << "the bars must sound while " << control.identifier << " jumps";
     EXPECT_LE(worst, clickLimit) << control.identifier << ": click at " << worstAt << " s";
 }
 
